The fake channel used by the command tests throws away everything sent to it. No test can therefore tell whether a handler's progress messages arrive, in which order, or whether they arrive before the call is answered. The page relies on this order for long-running commands such as an installation.

Make the messages observable in the tests. Cover a command that reports progress and then succeeds, one that reports progress and then fails, and two calls running at the same time, each of which must receive only its own messages. Existing checks stay as they are.

`FakeChannel::send` has an empty body and an unnamed parameter, so a message disappears as soon as a handler sends it. The fake is enough to prove that an argument reader hands out the right channel object, because that check only compares pointers. It proves nothing about what travels through the channel afterwards.

This matters because the shell's interface makes a promise about order: channel messages and the answer reach the page in the order they were sent, and messages sent after the answer are dropped. If an answer overtook the progress of a command, the page would lose that progress without any error. The core's part is to answer only once the handler has finished sending, and that is what the dispatch tests should pin down.

The first need is a channel that remembers. I let `FakeChannel` append each message to a JSON array and return a copy through `messages()`. An array of `Json` compares directly with `Json::array({0, 50, 100})`, so one comparison covers content, count and order. A plain counter would be smaller, but it would miss swapped or altered messages.

The messages alone do not show whether they came before the answer. By the time a test looks, after the tasks have gone idle, both the messages and the answer are there, whichever came first. The moment has to be captured when the answer arrives, so `FakeCall::set` stores the number of messages its channel holds at that point, and `messages_before_answer()` returns it. Both `resolve` and `reject` store their outcome through `set`, so success and failure are treated alike. If a second answer ever came, the stored number would describe that last one, which matches how `value_` and `message_` are overwritten.

I considered one shared log in `FakeCall` that holds messages and answers together. It would show the order directly, but the channel would need a reference back to its call, and every test would have to pick answers and messages apart again. The existing accessors already describe the answer well, so one extra number is the smaller addition.

Threads need some care. Handlers run as background tasks while the test body runs on its own thread, so the array gets its own mutex, as the fields of `FakeCall` already have. `set` holds the call's mutex while it asks the channel for its messages, which takes the second mutex. That cannot deadlock, because `FakeChannel` knows nothing of the call and never takes the two in the opposite order.

The first new test registers a handler that sends 0, 50 and 100 and only then reads `gameId`. With `gameId` 7 it answers "installed"; without the key it returns the reader's error. Reading the argument late is deliberate, because it gives a failure that happens after progress was reported. With the present fake, the successful call shows the value "installed" and the three numbers are gone. With the recording fake, `messages()` is `[0,50,100]` and `messages_before_answer()` is 3 for both calls. If the answer were given before the handler ran, the recorded number would be 0 even though the array filled up later, so the check would fail as it should.

The second new test guards against messages ending up in another call's channel. Two calls with `gameId` 1 and 2 each send their own id, and a `std::barrier` makes both handlers hold their channel before either one sends. The first call must then hold exactly `[1]` and the second exactly `[2]`. Today both sends would vanish and the two calls could be told apart only by their answers. A single call at a time would not exercise this, because a channel wrongly shared between calls shows up most clearly when both are active.

The barrier could leave a handler waiting for ever if dispatch ever ran the calls one after the other. For that reason this test uses `wait_idle_for` with a limit of ten seconds and asserts on its result. The first test has no such rendezvous, so the plain `wait_idle` is enough there. In both tests the messages are read only after the wait, so no result depends on how quickly a thread starts.

The rest of the fake keeps its behaviour: `channel_` stays public and is still the same object that a test compares with the reader's result. Its comment needs a few more words, since tests now also read the messages from it. I leave out messages sent after an answer, because dropping those is the shell's duty and a fake that dropped them would only be testing itself.

@@ -36,8 +36,21 @@
 
 namespace {
 
+// Keeps the messages in sending order as one JSON array. Handlers send from their own threads,
+// hence the mutex.
 struct FakeChannel : shell::Channel {
-    void send(const Json&) override {}
+    void send(const Json& message) override {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+    Json messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    Json messages_ = Json::array();
 };
 
 // Records the one answer of a call.
@@ -73,8 +86,14 @@
         return message_;
     }
 
+    // How many channel messages had arrived when the last answer was given.
+    std::size_t messages_before_answer() {
+        std::lock_guard lock(mutex_);
+        return messages_before_answer_;
+    }
+
     // Public so that a test can compare the channel an argument reader returns with this exact
-    // object.
+    // object and read the messages sent to it.
     std::shared_ptr<FakeChannel> channel_ = std::make_shared<FakeChannel>();
 
 private:
@@ -83,11 +102,13 @@
     void set(std::optional<Json> v, std::optional<std::string> m) {
         std::lock_guard lock(mutex_);
         ++answers_;
+        messages_before_answer_ = channel_->messages().size();
         value_ = std::move(v);
         message_ = std::move(m);
     }
     std::mutex mutex_;
     int answers_ = 0;
+    std::size_t messages_before_answer_ = 0;
     std::optional<Json> value_;
     std::optional<std::string> message_;
 };
@@ -416,6 +437,28 @@
     for (auto& c : {ok, fraction, text, expired, no_channel, null_channel, no_game, thrown}) EXPECT_EQ(c->answers(), 1);
 }
 
+TEST_F(Dispatch, ChannelMessagesArriveBeforeTheAnswer) {
+    registry.add("api_install_version", [](core::AppState&, Args& a) -> CommandResult {
+        auto progress = a.channel("onProgress");
+        if (!progress) return progress.error();
+        for (int percent : {0, 50, 100}) (*progress)->send(percent);
+        // Read last on purpose: a missing gameId is a failure after progress was reported.
+        auto id = a.int64("gameId");
+        if (!id) return id.error();
+        return Json("installed");
+    });
+    auto ok = call("api_install_version", Json::parse(R"({"gameId":7,"onProgress":{"__kestrumChannel":1}})"));
+    auto failed = call("api_install_version", Json::parse(R"({"onProgress":{"__kestrumChannel":1}})"));
+    state.tasks->wait_idle();
+    EXPECT_EQ(*ok->value(), "installed");
+    EXPECT_TRUE(failed->message());
+    for (auto& c : {ok, failed}) {
+        EXPECT_EQ(c->answers(), 1);
+        EXPECT_EQ(c->channel_->messages(), Json::array({0, 50, 100}));
+        EXPECT_EQ(c->messages_before_answer(), 3u);
+    }
+}
+
 TEST_F(Dispatch, HandlerThreadThatCannotStartRejectsTheCall) {
     // Replaces the function that starts a task with one that throws. EAGAIN is the error
     // std::thread reports when the system cannot create another thread.
@@ -453,6 +496,25 @@
     // at the barrier without its partner.
     ASSERT_TRUE(state.tasks->wait_idle_for(std::chrono::seconds(10)));
     EXPECT_NE(*first->value(), *second->value());
+}
+
+TEST_F(Dispatch, MessagesStayWithTheirOwnCall) {
+    // Both handlers hold their channel before either of them sends.
+    std::barrier meet(2);
+    registry.add("api_install_version", [&](core::AppState&, Args& a) -> CommandResult {
+        auto id = a.int64("gameId");
+        if (!id) return id.error();
+        auto progress = a.channel("onProgress");
+        if (!progress) return progress.error();
+        meet.arrive_and_wait();
+        (*progress)->send(*id);
+        return Json(*id);
+    });
+    auto first = call("api_install_version", Json::parse(R"({"gameId":1,"onProgress":{"__kestrumChannel":1}})"));
+    auto second = call("api_install_version", Json::parse(R"({"gameId":2,"onProgress":{"__kestrumChannel":1}})"));
+    ASSERT_TRUE(state.tasks->wait_idle_for(std::chrono::seconds(10)));
+    EXPECT_EQ(first->channel_->messages(), Json::array({1}));
+    EXPECT_EQ(second->channel_->messages(), Json::array({2}));
 }
 
 TEST_F(Dispatch, SynchronousCommandAnswersWhileWorkersAreBusy) {
